The backup tests cover only the way out: one checks the time written into an exported file, and nothing reads a backup back in. A mistake in the import could lose or overwrite a user's presets without any test noticing. Please cover the return trip against scratch settings files. It should show that all four kinds survive, what each answer to the question about names already stored does, that names clash under full case folding, and that one refused preset stops the whole import as well as the export.

The backup has two halves, and this test file exercises one of them. FixedTimeBundleHost answers choose_bundle_open_path with std::nullopt, which stands for a cancelled dialog, and it answers ask_import_conflict_policy with PresetImportPolicy::Cancel every time. With those two answers, an import that goes through the host ends before it touches a store. The export half is covered by the time test, which hands its target over through bundle_save_path_prompt and reads created_at from the file.

The import is the more dangerous half. An export creates a separate file, while an import replaces the user's own stores. If a kind went missing on the way, or if the answer to skip a name overwrote it instead, the user would lose presets that may exist nowhere else. That is why I want the import covered before anything else around the backup is refined.

The cause of the gap is the host, because its answers are constants. I turn them into members: save_path and open_path for the two dialogs, policy for the question, and questions to count how often the question is asked. Their defaults are the former constants, so a host that sets none of them still cancels everything. The time test therefore keeps its path through the controller's prompt, and the comment above choose_bundle_save_path now says that this test leaves save_path unset.

The controller also offers bundle_open_path_prompt and import_policy_answer, which could carry the new tests without any change to the host. I prefer the host members for two reasons. The header describes those prompts as test seams that stay empty in the program, so a test that goes through the host follows the route that a user's click takes. A count of the questions also fits naturally on the object that is asked. The save prompt keeps its own coverage in the time test.

The host's now gets a starting value as well: 2026-01-02 03:04:05 in UTC. At present it is a default-constructed QDateTime, which is invalid until a test fills it in. Several of the new exports do not care about the time, and a valid default spares each of them a line that says nothing about its subject.

The export and the import both need payload checks. The time test passes an empty UserPresetPayloadChecks, which suits stores without presets, but an empty std::function cannot be called once there is a record to check. payload_checks supplies four functions that return the payload unchanged, and it can make one chosen kind refuse everything. The real checks belong to the owners of the kinds, and pulling them in here would tie these tests to details of text styles or export settings.

To keep the scenarios short, numbered_record builds a record whose payload holds a single number, and numbers_in reduces a store to a map from name to number. In the class, settings_file_with writes the stores into a new scratch file, stores_in reads them back through a fresh QSettings, and backup_of performs a real export and returns the path of the backup. Each test that imports first verifies that this file exists, so a failed export shows up as such and not as a puzzling import. The stores start from empty_stores, which fills all four with empty objects, because a default-constructed Json is null.

The round trip stores two presets per kind. One is called 縦動画 in every kind, and the other carries the kind's own name. Importing the backup into an empty settings file must raise no warning, ask no question and emit user_preset_stores_replaced once. Afterwards each store must match its original. I compare with json_equal, which ignores key order, because the header says that records are rebuilt from validated values and promises no field order. Using == on ordered objects would pin down something that nobody has promised.

For the conflict question, take an effects store that holds look with the number 1 and a backup that holds look with 2 and fresh with 3. With the present host, the question can only be answered with Cancel, so only {"look":1} could ever come out. With the answer as a member, Overwrite gives {"look":2,"fresh":3}, Skip gives {"look":1,"fresh":3}, and Rename gives {"look":1,"look (2)":2,"fresh":3}. The suffix starts at 2 because the header defines the first free name that way. Cancel still leaves {"look":1}.

The same backup also carries a look among the export settings, where the current store has none. Names clash only within one kind, so this entry must arrive without regard to the answer, except under Cancel. The test ties its presence to the replacement signal, which is expected once for three of the answers and not at all for Cancel. The question itself must come exactly once in every row.

Case folding gets a test of its own beside the matching test. The stored name is Straße and the backup brings STRASSE. A comparison that only lowered the letters would see two different names and import the second one silently. Under full folding the two are equal, so the question must be asked, and with Rename the outcome is Straße with 1 and STRASSE (2) with 2. I leave out the Overwrite case for differing spellings, because the header does not say which spelling survives an import, and a test should not decide that on its own.

The last scenario covers refusal. A valid backup holds a text style and a sequence preset, and the importing side refuses sequence payloads. The header says that anything doubtful refuses the whole file, so there must be a warning, no signal and four empty stores, although the text style alone would have been acceptable. The same checks guard the export, so I then point the host at a settings file with those two presets and expect another warning and no backup file on disk. In both directions I check only that a warning came, since its wording may be framed by the controller.

The expectations come from the headers and not from the controller's implementation. Two of them are inferences: that a refused bundle reaches the user through show_bundle_warning and not through the information box, and that the signal is emitted once per completed import. Both follow closely from the purpose of those members, but they are the first things to check if a new test fails.

The scratch files need no extra care. Every settings path comes from fresh_path, and each new backup takes its settings path with .json appended, so the rows of a data-driven test cannot meet each other's files. That ending also leaves the chosen path as it is, because the header appends its own suffix only to names that do not end in .json. The one further include is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -1,6 +1,6 @@
 // User preset stores: names, matching, the stored text, records and the
-// all-or-nothing replacement of the four stores, against scratch settings
-// files.
+// all-or-nothing replacement of the four stores, and the backup's way out
+// and back in, against scratch settings files.
 #include "services/user_preset_store.h"
 #include "services/user_preset_bundle_controller.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,26 +23,33 @@
 namespace {
 
 // A backup host on a scratch settings file, at a fixed time, answering
-// every box silently.
+// every box from its members without showing one.
 class FixedTimeBundleHost : public UserPresetBundleHost {
 public:
     // Has to be set before preset_settings() is called, since every call opens this path anew.
     QString settings_path;
-    QDateTime now;
+    QDateTime now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
     QStringList warnings;
+    // What the two file dialogs answer; an unset path stands for a cancelled dialog.
+    std::optional<QString> save_path;
+    std::optional<QString> open_path;
+    // What the question about names already stored answers, and how often it was asked.
+    PresetImportPolicy policy = PresetImportPolicy::Cancel;
+    int questions = 0;
     // The caller owns the returned object. Ini format with an explicit path keeps the test inside
     // its scratch folder, away from the settings of the person running it.
     std::unique_ptr<QSettings> preset_settings() override {
         return std::make_unique<QSettings>(settings_path, QSettings::IniFormat);
     }
-    // Names no path. The backup test hands its target over through the controller's
-    // bundle_save_path_prompt instead.
+    // The backup time test leaves save_path unset and hands its target over through the
+    // controller's bundle_save_path_prompt instead.
     std::optional<QString> choose_bundle_save_path(const QString &, const QString &, const QString &) override {
-        return std::nullopt;
-    }
-    std::optional<QString> choose_bundle_open_path(const QString &, const QString &) override { return std::nullopt; }
+        return save_path;
+    }
+    std::optional<QString> choose_bundle_open_path(const QString &, const QString &) override { return open_path; }
     PresetImportPolicy ask_import_conflict_policy(const QString &, const QString &) override {
-        return PresetImportPolicy::Cancel;
+        ++questions;
+        return policy;
     }
     void show_bundle_information(const QString &, const QString &) override {}
     // Keeps the text rather than showing a box, so a test can compare the list with an empty one
@@ -49,6 +57,38 @@
     void show_bundle_warning(const QString &, const QString &text) override { warnings << text; }
     QDateTime bundle_now() const override { return now; }
 };
+
+// Four stores without any preset. A default-constructed Json would be null, not an object.
+UserPresetStores empty_stores() {
+    UserPresetStores stores;
+    stores.fill(Json::object());
+    return stores;
+}
+
+// Checks that hand every payload on unchanged, except that the kind `refused` accepts none. The
+// real checks belong to the owners of the kinds.
+UserPresetPayloadChecks payload_checks(std::optional<UserPresetKind> refused = std::nullopt) {
+    UserPresetPayloadChecks checks;
+    for (const UserPresetKindInfo &info : USER_PRESET_KINDS()) {
+        const bool accepts = info.kind != refused;
+        checks[std::size_t(info.kind)] = [accepts](const Json &payload) {
+            return accepts ? std::optional<Json>(std::in_place, payload) : std::nullopt;
+        };
+    }
+    return checks;
+}
+
+// A record whose payload is one number, by which a test recognises the preset afterwards.
+Json numbered_record(UserPresetKind kind, int n) {
+    return user_preset_record(kind, Json{{"n", n}}, QStringLiteral("2026-01-02T03:04:05+00:00"));
+}
+
+// A store of numbered records, reduced to an object from preset name to number.
+Json numbers_in(const Json &store) {
+    Json numbers = Json::object();
+    for (auto it = store.begin(); it != store.end(); ++it) numbers[it.key()] = it.value().at("data").at("n");
+    return numbers;
+}
 
 }  // namespace
 
@@ -63,6 +103,27 @@
     // fresh_path() to number its own file alike.
     int serial = 0;
     QString fresh_path() { return dir.filePath(QStringLiteral("settings%1.ini").arg(++serial)); }
+    // Writes the stores to a new settings file and returns its path.
+    QString settings_file_with(const UserPresetStores &stores) {
+        const QString path = fresh_path();
+        QSettings settings(path, QSettings::IniFormat);
+        replace_user_preset_stores(settings, stores);
+        return path;
+    }
+    static UserPresetStores stores_in(const QString &path) {
+        QSettings settings(path, QSettings::IniFormat);
+        return load_user_preset_stores(settings);
+    }
+    // Exports the stores through the host's save dialog and returns the backup's path. The caller
+    // verifies that the file exists, since a check cannot leave a function that returns a value.
+    QString backup_of(const UserPresetStores &stores) {
+        FixedTimeBundleHost host;
+        host.settings_path = settings_file_with(stores);
+        host.save_path = host.settings_path + QStringLiteral(".json");
+        UserPresetBundleController bundles(host, payload_checks());
+        bundles.export_user_preset_bundle();
+        return *host.save_path;
+    }
 
 private Q_SLOTS:
     void names_data() {
@@ -118,6 +179,24 @@
         // tells the two orders apart.
         for (const char *name : {"beta", "Alpha", "alpha2", "Gamma"}) sorted[name] = Json::object();
         QCOMPARE(sorted_user_preset_names(sorted), (QStringList{"Alpha", "alpha2", "beta", "Gamma"}));
+    }
+
+    // An import compares names in the same way, so "STRASSE" meets the stored "Straße".
+    void import_conflicts_use_full_case_folding() {
+        UserPresetStores current = empty_stores();
+        store_of(current, UserPresetKind::Effects)["Straße"] = numbered_record(UserPresetKind::Effects, 1);
+        UserPresetStores imported = empty_stores();
+        store_of(imported, UserPresetKind::Effects)["STRASSE"] = numbered_record(UserPresetKind::Effects, 2);
+        FixedTimeBundleHost host;
+        host.open_path = backup_of(imported);
+        QVERIFY(QFile::exists(*host.open_path));
+        host.settings_path = settings_file_with(current);
+        host.policy = PresetImportPolicy::Rename;
+        UserPresetBundleController bundles(host, payload_checks());
+        bundles.import_user_preset_bundle();
+        QCOMPARE(host.questions, 1);
+        const Json effects = numbers_in(store_of(stores_in(host.settings_path), UserPresetKind::Effects));
+        QVERIFY2(json_equal(effects, Json{{"Straße", 1}, {"STRASSE (2)", 2}}), json_dump_compact(effects).c_str());
     }
 
     void store_text_data() {
@@ -294,6 +373,30 @@
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("created_at")).toString(), expected);
     }
 
+    void backup_round_trip_keeps_every_kind() {
+        UserPresetStores stores = empty_stores();
+        // One name is shared by all four kinds, the other tells them apart.
+        for (const UserPresetKindInfo &info : USER_PRESET_KINDS()) {
+            store_of(stores, info.kind)["縦動画"] = numbered_record(info.kind, 1);
+            store_of(stores, info.kind)[info.name] = numbered_record(info.kind, 2);
+        }
+        FixedTimeBundleHost host;
+        host.open_path = backup_of(stores);
+        QVERIFY(QFile::exists(*host.open_path));
+        host.settings_path = fresh_path();
+        UserPresetBundleController bundles(host, payload_checks());
+        QSignalSpy replaced(&bundles, &UserPresetBundleController::user_preset_stores_replaced);
+        bundles.import_user_preset_bundle();
+        QCOMPARE(host.warnings, QStringList());
+        // Nothing was stored before, so there is nothing to ask about.
+        QCOMPARE(host.questions, 0);
+        QCOMPARE(replaced.count(), 1);
+        // Records are rebuilt on the way, so the order of their fields is left open here.
+        const UserPresetStores after = stores_in(host.settings_path);
+        for (const UserPresetKindInfo &info : USER_PRESET_KINDS())
+            QVERIFY2(json_equal(store_of(after, info.kind), store_of(stores, info.kind)), info.name);
+    }
+
     void settings_round_trip_and_byte_values() {
         const QString path = fresh_path();
         {
@@ -317,6 +420,44 @@
         QVERIFY(store_of(stores, UserPresetKind::Sequence).empty());  // never written
     }
 
+    void import_conflict_answers_data() {
+        QTest::addColumn<PresetImportPolicy>("policy");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("overwrite") << PresetImportPolicy::Overwrite << QStringLiteral(R"({"look":2,"fresh":3})") << 1;
+        // Escaped by hand, because the closing bracket and quote of "look (2)" would end a raw string.
+        QTest::newRow("rename") << PresetImportPolicy::Rename
+                                << QStringLiteral("{\"look\":1,\"look (2)\":2,\"fresh\":3}") << 1;
+        QTest::newRow("skip") << PresetImportPolicy::Skip << QStringLiteral(R"({"look":1,"fresh":3})") << 1;
+        QTest::newRow("cancel") << PresetImportPolicy::Cancel << QStringLiteral(R"({"look":1})") << 0;
+    }
+    void import_conflict_answers() {
+        QFETCH(PresetImportPolicy, policy);
+        QFETCH(QString, expected);
+        QFETCH(int, replacements);
+        UserPresetStores current = empty_stores();
+        store_of(current, UserPresetKind::Effects)["look"] = numbered_record(UserPresetKind::Effects, 1);
+        UserPresetStores imported = empty_stores();
+        store_of(imported, UserPresetKind::Effects)["look"] = numbered_record(UserPresetKind::Effects, 2);
+        store_of(imported, UserPresetKind::Effects)["fresh"] = numbered_record(UserPresetKind::Effects, 3);
+        // The same name in another kind is no conflict.
+        store_of(imported, UserPresetKind::Export)["look"] = numbered_record(UserPresetKind::Export, 4);
+        FixedTimeBundleHost host;
+        host.open_path = backup_of(imported);
+        QVERIFY(QFile::exists(*host.open_path));
+        host.settings_path = settings_file_with(current);
+        host.policy = policy;
+        UserPresetBundleController bundles(host, payload_checks());
+        QSignalSpy replaced(&bundles, &UserPresetBundleController::user_preset_stores_replaced);
+        bundles.import_user_preset_bundle();
+        QCOMPARE(host.questions, 1);
+        QCOMPARE(replaced.count(), replacements);
+        const UserPresetStores after = stores_in(host.settings_path);
+        const Json effects = numbers_in(store_of(after, UserPresetKind::Effects));
+        QVERIFY2(json_equal(effects, json_parse(expected)), json_dump_compact(effects).c_str());
+        QCOMPARE(store_of(after, UserPresetKind::Export).contains("look"), replacements == 1);
+    }
+
     void replace_writes_all_four() {
         QSettings settings(fresh_path(), QSettings::IniFormat);
         UserPresetStores stores;
@@ -341,6 +482,30 @@
         // The new effects store is empty, so this text survives only if the old value was kept or
         // put back.
         QCOMPARE(settings.value(QStringLiteral("v14/user_presets/effects_v1")).toString(), QStringLiteral(R"({"old":{}})"));
+    }
+
+    void one_refused_payload_stops_import_and_export() {
+        UserPresetStores stores = empty_stores();
+        store_of(stores, UserPresetKind::TextStyles)["good"] = numbered_record(UserPresetKind::TextStyles, 1);
+        store_of(stores, UserPresetKind::Sequence)["bad"] = numbered_record(UserPresetKind::Sequence, 2);
+        FixedTimeBundleHost host;
+        host.open_path = backup_of(stores);
+        QVERIFY(QFile::exists(*host.open_path));
+        host.settings_path = fresh_path();
+        UserPresetBundleController bundles(host, payload_checks(UserPresetKind::Sequence));
+        QSignalSpy replaced(&bundles, &UserPresetBundleController::user_preset_stores_replaced);
+        bundles.import_user_preset_bundle();
+        QVERIFY(!host.warnings.isEmpty());
+        QCOMPARE(replaced.count(), 0);
+        // The text style alone would have passed, yet it must not arrive either.
+        for (const Json &store : stores_in(host.settings_path)) QVERIFY(store.empty());
+        // The way out is guarded by the same checks and leaves no file behind.
+        host.warnings.clear();
+        host.settings_path = settings_file_with(stores);
+        host.save_path = host.settings_path + QStringLiteral(".json");
+        bundles.export_user_preset_bundle();
+        QVERIFY(!host.warnings.isEmpty());
+        QVERIFY(!QFile::exists(*host.save_path));
     }
 
     void replace_rolls_back_on_failed_flush() {
